In the gallery's Build, the normal, disabled and toast buttons each spell out the same completed-click wiring just to raise fixed toasts, so the texts are buried in repeated code. State that wiring once, so each button reads as its toast texts, with behaviour unchanged.

Build wires btnNormal, btnDisabled and btnToasts by hand. Each one reaches for OnPointerClickCallBack_Completed, calls AddListener and passes a captureless lambda whose body is nothing but NotificationPopup::AddNotification calls with literal texts. The three places differ only in the button and in the texts, yet the event name and the lambda syntax take up most of each statement. Anyone adding another demo button to the row has to copy that wiring again.

I put the wiring in a small file-local function, ToastOnTap, which takes the button and a list of texts. It takes the FKUIButton pointer rather than the layout and a node name, because btnDisabled is also needed for SetInteractable(false), and this way it is still looked up once and made non-interactable before its listener is attached. I pass a list rather than a single text because btnToasts raises two toasts. Calling a single-text function twice would register two listeners, and the toast order would then depend on how UIEvent orders its listeners, which I would have to check. One listener with a loop keeps the order explicit.

The listener outlives the call, so the lifetime of the texts matters. The lambda captures the vector by copy, and its std::string_view elements point at string literals, which last for the whole program. A view of a temporary std::string would dangle, so the comment on the function asks for literals. AddNotification already takes a std::string_view, so the texts need no conversion. I include the vector header directly, since the function names that type.

A completed click on btnToasts raises "Not enough Coin!" and then "Buy Success!" today, and the loop raises the same two in the same order. A completed click on btnNormal still gives the single toast "Button tapped!". A tap on btnDisabled is refused because the button is not interactable, so "never shown" stays unraised. A test can pin this down by tapping each button, letting the press finish, and comparing NotificationPopup::RaisedTexts with those lists.

@@ -1,6 +1,7 @@
 #include "app/gallery_scene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/blocker.h"
 #include "engine/camera.h"
@@ -74,6 +75,14 @@
     "Main Camera", "bg", "MouseCustom", "iconNotify", "btnNormal", "btnDisabled", "btnToasts", "effectsView",
     "iconEffect", "objBackLight", "Canvas", "btnPopup"};
 
+// Makes a completed tap on the button raise the toasts, in order. The texts are string literals:
+// the listener keeps only views of them.
+void ToastOnTap(FKUIButton* button, const std::vector<std::string_view>& toasts) {
+    button->OnPointerClickCallBack_Completed.AddListener([toasts] {
+        for (std::string_view text : toasts) NotificationPopup::AddNotification(text);
+    });
+}
+
 }  // namespace
 
 void Build(engine::Scene& scene) {
@@ -85,15 +94,11 @@
 
     // Row of buttons: normal (with a badge) and disabled.
     layout.Find("iconNotify")->AddComponent<IconNotification>();
-    layout.Get<FKUIButton>("btnNormal")->OnPointerClickCallBack_Completed.AddListener(
-        [] { NotificationPopup::AddNotification("Button tapped!"); });
+    ToastOnTap(layout.Get<FKUIButton>("btnNormal"), {"Button tapped!"});
     FKUIButton* btnDisabled = layout.Get<FKUIButton>("btnDisabled");
     btnDisabled->SetInteractable(false);
-    btnDisabled->OnPointerClickCallBack_Completed.AddListener([] { NotificationPopup::AddNotification("never shown"); });
-    layout.Get<FKUIButton>("btnToasts")->OnPointerClickCallBack_Completed.AddListener([] {
-        NotificationPopup::AddNotification("Not enough Coin!");
-        NotificationPopup::AddNotification("Buy Success!");
-    });
+    ToastOnTap(btnDisabled, {"never shown"});
+    ToastOnTap(layout.Get<FKUIButton>("btnToasts"), {"Not enough Coin!", "Buy Success!"});
 
     // The attention effects on a panel that pops in: light rays turning behind a pulsing chest.
     auto* effectsView = layout.Get<FKUIView>("effectsView");
